The exact conversion spends one full pass over its big integer on each kept digit of the mantissa, so long decimals get steadily more expensive to read in. It should take in several digits per pass, returning the same bits for every input.

The digit loop calls `digits.multiply_add(10, ...)` once for each kept digit. `multiply_add` walks all limbs in use, so the work grows roughly with the square of the digit count. A double keeps up to 780 digits, which means 780 passes over an integer that gets longer as it goes. Yet both the factor and the addend are 32-bit values, and a factor of 10 uses very little of that width.

I want to gather digits in a `std::uint32_t` and hand them over nine at a time. Nine is the natural limit: 10^9 fits in 32 bits and 10^10 does not. The header of eight-digit helpers suggests another way, loading whole words, but a decimal point may stand anywhere in the mantissa and the limit on kept digits need not fall on a multiple of eight. Keeping the loop per character leaves the skipping of leading zeros, the `significant` count and the `sticky` note as they are. Only the arrival of digits in the big integer changes.

Take the mantissa 123456789012. Today it costs twelve calls. With chunks, the first call multiplies by 10^9 and adds 123456789, and a second multiplies by 1000 and adds 12, which gives the same integer. A double with 780 kept digits needs 86 full chunks and one of six digits, so 87 calls instead of 780.

The last, partial chunk has to be added after the loop, whether the mantissa ran out or the kept digits reached their limit. Whether anything is pending must be decided by the scale and not by the chunk's value. In 1000000000000 the second chunk is four zeros, so its value is 0, but the integer must still be multiplied by 10000. Tests should pin down the bits for digit counts on either side of a multiple of nine, for a trailing chunk of zeros, and for mantissas longer than `decisive_digits`.

@@ -22,6 +22,11 @@
   constexpr int p = format::significand_bits;
   // Every digit past the decisive ones only matters as a note that one is not zero.
   integer digits;
+  // Digits gather in a chunk of one limb and enter the big integer nine at a time, as
+  // 10^9 < 2^32 < 10^10: one pass over its limbs then serves nine digits.
+  constexpr std::uint32_t full_chunk_scale = 1000000000;
+  std::uint32_t chunk = 0;
+  std::uint32_t chunk_scale = 1;  // 10^(digits in the chunk)
   long significant = 0;
   int taken = 0;
   bool sticky = false;
@@ -32,12 +37,20 @@
     if (taken == 0 && c == '0') continue;
     ++significant;
     if (taken < format::decisive_digits) {
-      digits.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
+      chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+      chunk_scale *= 10;
       ++taken;
+      if (chunk_scale == full_chunk_scale) {
+        digits.multiply_add(chunk_scale, chunk);
+        chunk = 0;
+        chunk_scale = 1;
+      }
     } else if (c != '0') {
       sticky = true;
     }
   }
+  // The scale tells whether digits are pending; the chunk itself may be all zeros.
+  if (chunk_scale != 1) digits.multiply_add(chunk_scale, chunk);
   // Each dropped digit raises the power by one: 800 significant digits for a double keep 780 and
   // add 20.
   const int exponent10 = static_cast<int>(exponent + (significant - taken));
